When the serial port itself fails during a connection, the engine can report it as a silent adapter. In byte-by-byte sending, a byte the port did not take is traced as sent with no echo, after a full echo wait. In whole-frame sending the same case leaves the recorded port error at 0. Reads that fail while bytes are waiting repeat without pause until the deadline, also with port error 0. Record these as port failures, end such waits promptly, and trace a failed read while clearing stale input. Result codes must stay as they are.

The engine keeps two separate facts about a failed connection: the DeviceResult and, in tracePortError_, the system's error when the port failed. The second one exists so that an adapter that went away can be told from one that stayed silent. That distinction only holds if every send and receive step fills it in when the port fails, and several of them do not.

SendByte passes nullptr for the written count and looks only at the error code from Write. SendWholeFrame knows better: it treats a write that returns 0 with too few bytes written as a failure, and its comment says what this means, namely that the output is not draining in time. In byte-by-byte mode the same condition goes unnoticed, so the engine waits zaq::kEchoTimeoutMs for the echo of a byte that never left, and then traces "no echo".

SendWholeFrame notices the short write but records it wrongly. It stores error in tracePortError_, and in exactly this case error is 0. The trace line says "timed out", while the recorded fact says that the port was fine. Whatever describes the end of the connection from that field then probably blames the adapter.

ReceiveByte discards the return value of Read altogether. If Read fails while WaitForInput returns 0, because bytes are waiting, the loop goes straight back to Read without sleeping. It continues like that until the deadline passes, which means a busy loop for as long as timeoutMs allows. It then returns ResultAnswerTimeout with no port error recorded, so a port that refuses every read looks like a quiet line.

Take SendByte(0x55) where Write returns 0 and takes no byte. Under the present lines the wait for the echo runs its 1000 ms, the trace says "sent 55, no echo", and tracePortError_ stays 0. Under the new lines written is 0 where 1 is expected, so the trace says "sent 55: not sent (timed out)", tracePortError_ becomes platform::kErrorTimeout (1460), and the function returns without waiting for an echo. The result is ResultNoAdapter both times.

For the receive side, take a timeout of 10000 ms, with Read returning 31 and WaitForInput returning 0 on every round. Today the loop spins for about ten seconds and leaves tracePortError_ at 0. With the change, the first failed read is followed by a wait that reports waiting bytes. The second failed read then ends the call, with 31 recorded and a "cannot read" line in the trace. The caller still gets ResultAnswerTimeout.

I allow that second read on purpose. A single failed read followed by a successful wait does not prove much, because the bytes may have arrived in between and the next read may succeed. A read that fails after the wait has already said that bytes are there is a clear contradiction, and further rounds would only burn processor time. A local bytesWait flag, updated at the end of each round, is enough to express this.

The hang-up check stays ahead of the new one. If WaitForInput reports kErrorIoDevice, the trace still says "line hung up" and that code is still the one recorded, even when Read failed just before it. Returning directly on the first Read error would be shorter, but it would replace that precise statement with whatever code the read happened to give. When the deadline passes, or the thread is asked to stop, the error of the last read is stored. It is 0 for a line that simply had nothing to say, so an ordinary time-out is recorded as before.

The two senders should not each carry their own idea of a failed write, since that is how they drifted apart. I put the decision into a small file-local function that takes the error, the written count and the wanted length, and returns the code together with its reason, or nothing when the port took everything. The reason for a short write remains the literal "timed out", because the whole-frame trace already uses it. A real error keeps the system's text through ErrnoText and SystemErrno. Keeping this local also means that the class declaration does not have to change.

DiscardInput has the same blind spot in a milder form: it leaves its loop on a failed read exactly as it does on an empty queue. I let it trace the failure, but not record a port error or end the connection. It only clears leftovers, and the steps after it go through ReceiveByte, which now judges reads properly. Recording an error there could mark a connection that goes on to succeed.

I considered introducing a result code of its own for these cases and decided against it. The tests already compare SendByte and ReceiveByte against the existing codes, and the operation layer starts requests on this engine and probably interprets their results by number. The codes are not wrong either: no echo came, or no answer byte did. What is missing is the cause, and the field for the cause already exists.

Tests should pin down a short write in both sending modes, expecting ResultNoAdapter, the "timed out" text and a port error of 1460, and in byte-by-byte mode a return well before the echo time-out. A port whose reads fail while its wait reports bytes should end in ResultAnswerTimeout with the read's own code, long before a generous deadline. One failed read followed by a good one should still deliver the byte. A hung-up line should keep its present trace line and code, and a plain time-out should keep a port error of 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -31,6 +32,28 @@
 constexpr std::uint8_t kTrailer[] = {'T', 'E', 'S', 'T', ' ', 'E', 'N', 'D'};
 constexpr std::uint32_t kPulseBaudNumerator = 10000;
 constexpr std::uint8_t kByteSize = 8;
+
+// A failure of the port itself: its error code, and the reason as the trace gives it.
+struct PortFailure {
+    std::uint32_t code;
+    std::string reason;
+};
+
+std::string PortErrorText(std::uint32_t error)
+{
+    return platform::ErrnoText(platform::SystemErrno(error));
+}
+
+// Why the port did not take a write of `length` bytes; nothing when it took them all.
+std::optional<PortFailure> WriteFailure(std::uint32_t error, std::uint32_t written, std::size_t length)
+{
+    if (error != 0)
+        return PortFailure{error, PortErrorText(error)};
+    // A short write without an error is the output not draining in time.
+    if (written != length)
+        return PortFailure{platform::kErrorTimeout, "timed out"};
+    return std::nullopt;
+}
 
 // " 81 21 F3": each byte in hex after a blank.
 std::string HexBytes(const std::uint8_t* bytes, std::size_t count)
@@ -110,17 +133,21 @@
 std::uint16_t CDeviceZAQ::ReceiveByte(std::uint8_t& destination, std::uint32_t timeoutMs)
 {
     CDeadline deadline(timeoutMs);
+    bool bytesWait = false;  // as the last wait told
     for (;;) {
         std::uint8_t byte = 0;
         std::uint32_t got = 0;
-        Read(&byte, 1, &got, nullptr, kInfinite);
+        const std::uint32_t readError = Read(&byte, 1, &got, nullptr, kInfinite);
         if (got == 1) {
             destination = byte;
             return ResultOk;
         }
         // A stop request ends the wait as a missing byte would, so the connection unwinds.
-        if (!deadline.Pending() || StopRequested())
+        if (!deadline.Pending() || StopRequested()) {
+            // 0 when the line was merely silent.
+            tracePortError_ = readError;
             return ResultAnswerTimeout;
+        }
         // Sleeps in poll() until a byte, the deadline or a stop. A line that hung up, or one
         // that cannot be waited on, brings nothing more: the wait ends now.
         const std::uint32_t waited = WaitForInput(deadline.Until(), stopSignal_.Fd());
@@ -130,15 +157,26 @@
             tracePortError_ = waited;
             return ResultAnswerTimeout;
         }
+        // Bytes were waiting and the port did not hand them over: going on would only spin
+        // between the wait and the failing read until the deadline.
+        if (bytesWait && readError != 0) {
+            Trace("cannot read (%s)", PortErrorText(readError).c_str());
+            tracePortError_ = readError;
+            return ResultAnswerTimeout;
+        }
+        bytesWait = waited == 0;
     }
 }
 
 std::uint16_t CDeviceZAQ::SendByte(std::uint8_t value)
 {
     // Bounded like the echo: a stopped or full output must not hold the connection for ever.
-    if (const std::uint32_t error = Write(&value, 1, nullptr, nullptr, zaq::kEchoTimeoutMs)) {
-        Trace("sent %02X: not sent (%s)", value, platform::ErrnoText(platform::SystemErrno(error)).c_str());
-        tracePortError_ = error;
+    std::uint32_t written = 0;
+    const std::uint32_t error = Write(&value, 1, &written, nullptr, zaq::kEchoTimeoutMs);
+    // No echo is waited for when the byte never left.
+    if (const auto failure = WriteFailure(error, written, 1)) {
+        Trace("sent %02X: not sent (%s)", value, failure->reason.c_str());
+        tracePortError_ = failure->code;
         return ResultNoAdapter;
     }
     std::uint8_t echo;
@@ -185,12 +223,9 @@
         std::uint32_t written = 0;
         const std::uint32_t error =
             Write(bytes + i, std::uint32_t(chunk), &written, nullptr, zaq::kEchoTimeoutMs);
-        if (error != 0 || written != chunk) {
-            // A short write without an error is the output not draining in time.
-            const std::string why =
-                error != 0 ? platform::ErrnoText(platform::SystemErrno(error)) : std::string("timed out");
-            TraceFrame(bytes, length, nullptr, 0, (": not sent (" + why + ")").c_str());
-            tracePortError_ = error;
+        if (const auto failure = WriteFailure(error, written, chunk)) {
+            TraceFrame(bytes, length, nullptr, 0, (": not sent (" + failure->reason + ")").c_str());
+            tracePortError_ = failure->code;
             return ResultNoAdapter;
         }
     }
@@ -284,7 +319,11 @@
     for (int i = 0; i < kMaxChunks; ++i) {
         std::uint8_t chunk[64];
         std::uint32_t got = 0;
-        if (Read(chunk, sizeof chunk, &got, nullptr, kInfinite) != 0 || got == 0)
+        const std::uint32_t error = Read(chunk, sizeof chunk, &got, nullptr, kInfinite);
+        // Only told here: the first echo's wait decides whether the port can be read.
+        if (error != 0)
+            Trace("cannot read stale bytes (%s)", PortErrorText(error).c_str());
+        if (error != 0 || got == 0)
             break;
         dropped += got;
     }
